A FoldingRow chooses between side by side and folded only when it is resized. If one of its trailing controls is shown or hidden, or a part needs a different minimum width, while the row's own width stays the same, the row keeps its old arrangement. Controls can then be squeezed or cut on a line that should have folded, or stay folded although there is room again. The row should choose again when what its parts need changes, and when it is shown again after such a change while hidden. The widths at which it folds and opens must stay the same.

The file's opening comment says that FoldingRow decides again on each resize, and that is the weakness. The decision in fitTo() has two inputs: the width it is given and the result of sideBySideWidth(), which depends on the minimums of the parts. A resize reports a change of the first input only. When the second one changes at a constant width, nothing calls fitTo() and the direction of m_lay goes stale.

This matters for real rows. The purchase row card builds a FoldingRow with a quantity field in front and a unit and a custom unit control behind it. The custom unit is probably hidden for some choices of unit, so the space that the trailing controls need can change while the card keeps its width. Such a change need not alter the row's height either, so I cannot count on a resize to follow by accident.

Take the numbers from the comment in fitTo(): parts of 200 and 90 with a spacing of 10, so the threshold is 300. In a row 320 wide, the direction is LeftToRight. Now a second trailing control, 80 wide, is shown with another 10 of spacing, so the trailing part needs 180 and the threshold becomes 390. Today the row stays LeftToRight at 320, which is 70 short. With the change, fitTo(320) runs again, finds 320 below 390 and sets TopToBottom. When the control is hidden again, the threshold returns to 300, and the same call at 320 sets LeftToRight.

Qt already announces this kind of change. When a child is shown, hidden or calls updateGeometry(), the layout that holds it is invalidated and a LayoutRequest is posted to the widget that owns the layout. For a visible row, a change inside m_trailing travels up to the row in the same way, because activating an inner layout updates the geometry of its widget. So I listen for LayoutRequest on the row itself, rather than watching each control for show, hide, font and text changes. That list would be longer and easy to leave incomplete.

The direct way to listen would be to override event() in FoldingRow, but that needs a new declaration in the class, and I want to keep its interface as it is. A small QObject in an anonymous namespace does the job as an event filter. PartsWatcher is a child of the row, so it is destroyed with it, and it receives a callback because fitTo() is private: the lambda is created in the constructor, where the call is allowed. The class declares no signals or slots, so it needs no Q_OBJECT. It passes each event on through QObject::eventFilter, so the row still handles all of them itself.

Hidden rows need care. Before a row is first shown, its width is only a default, and a LayoutRequest that arrives then could fold it for no reason and distort its size hint. I therefore ignore LayoutRequest while the row is not visible. That alone would lose a change made on a hidden page, since returning to the page at the same size brings no resize. Deciding on Show as well closes this gap, because Qt delivers any pending resize before the show event, so width() is right by then.

The other risk is a loop, since setDirection() invalidates the layout and so causes another LayoutRequest. That request leads to fitTo() once more, but the threshold does not depend on the present direction, so the comparison with m_lay->direction() finds them equal and nothing further happens. I note this beside the existing explanation of the threshold, because the independence from the direction now also guarantees that the process ends. The comparison itself stays as it is, so the row still folds at 299 and opens at 300 in the comment's example.

A test should keep the row at a fixed width between the two thresholds, show a trailing control and wait for folded() to become true, then hide the control and wait for it to become false. It has to wait, because LayoutRequest is posted and not sent at once. A second case should hide the row, change a trailing control, show the row at the same size and expect the right arrangement.

@@ -2,7 +2,8 @@
  * Works out minimum widths so that hints and words are not cut, and folds a line of controls when
  * it gets too narrow. The text helpers measure with the widget's own font and style and return a
  * width or set it as a minimum. That minimum is taken once, so a later change of text, font or
- * style needs another call. FoldingRow decides again on each resize.
+ * style needs another call. FoldingRow decides again on each resize, when what its parts need
+ * changes, and when it is shown.
  */
 #include "ui/kit/WholeText.h"
 
@@ -16,6 +17,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace orvane::ui {
 
@@ -97,6 +101,39 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// Calls `decide` when the parts of `row` may need another width than before: a control shown or
+// hidden, or one with a new minimum, posts a LayoutRequest to the row but need not resize it.
+class PartsWatcher : public QObject {
+public:
+    PartsWatcher(QWidget *row, std::function<void()> decide)
+        : QObject(row), m_row(row), m_decide(std::move(decide))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row && decidesOn(event->type()))
+            m_decide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A hidden row may not have its real width yet, so its layout requests are passed over; Show
+    // makes up for them.
+    bool decidesOn(QEvent::Type type) const
+    {
+        return type == QEvent::Show || (type == QEvent::LayoutRequest && m_row->isVisible());
+    }
+
+    QWidget *m_row;
+    std::function<void()> m_decide;
+};
+
+} // namespace
+
 FoldingRow::FoldingRow(QWidget *leading, const QList<QWidget *> &trailing, QWidget *parent, int spacing)
     : QWidget(parent), m_leading(leading)
 {
@@ -114,6 +151,7 @@
     m_lay->addWidget(leading, 1);
     m_lay->addWidget(m_trailing, 0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    new PartsWatcher(this, [this] { fitTo(width()); }); // owned by the row
 }
 
 bool FoldingRow::folded() const { return m_lay->direction() == QBoxLayout::TopToBottom; }
@@ -138,7 +176,8 @@
 {
     // The threshold comes from the parts' minimums, not from the present direction, so folding
     // does not shift it. With parts of 200 and 90 and a spacing of 10, the row folds at 299 and
-    // opens again at 300.
+    // opens again at 300. A new direction causes a LayoutRequest of its own; it leads back here once
+    // more, finds the direction right and ends there.
     const auto direction = width >= sideBySideWidth() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     if (m_lay->direction() != direction) {
         m_lay->setDirection(direction);
